If the status display PDU table gains a request or event that the server sends and CSdiClient has no handler for it, the program still builds. The client then drops that traffic at run time with only a warning. The build should fail and name the unhandled PDU, so the omission is caught before release.

Notify_Req passes the PDU to TIfDispatch, and when Call returns false it logs "<- PduId 0x%x dropped" at level 'w'. Call returns false for several reasons, and one of them is that CSdiClient has no Receive overload for the PDU's class. The dispatch table is filled only for classes that have an overload, and the others are skipped without a compile error. A forgotten handler therefore looks the same as stray traffic from the peer.

The information needed for a build-time check already exists. SDI_PDUS records who sends each PDU, and its identifier tells requests, events and responses apart. I can expand that list once more into one static_assert per row, so a row added later is checked automatically. A hand-written list of the four handled classes would have to be maintained and could be forgotten in the same way as the handler. Putting the check in TIfDispatch would be wrong as well, because the dispatcher only receives a list of types and does not know which side sends them. For the test itself I use IfDispatchDetail::CanReceive, the trait that TIfDispatch uses to fill its table. It also reaches the private overloads through IfDispatchAccess. It sits in a detail namespace, which is a small cost, but a second trait could come to disagree with the dispatcher.

Two groups of rows have to be exempt. PDUs that only the client sends, such as ReqUseUdp, need no Receive here. Responses such as RspObjNum come from the server but belong to the transaction that waits for them, so they do not go through this dispatch. A row marked Both is still checked unless it is a response. The check does not make the warning in Notify_Req redundant, because a client-only identifier or a PDU received into another class can still arrive. I extend the comment there to say so.

Suppose the table gains a server event 0x800D named ReqPageRename. Under the present code the client compiles, and each such event that arrives without congestion ends as "<- PduId 0x800d dropped". With the check, compilation stops with "CSdiClient has no Receive for ReqPageRename". The existing ReqPageUpdate, 0x8003, has its overload and passes. Run-time behaviour does not change, so no new run-time test is needed. Building against the current table would show that the existing rows pass, and temporarily removing one overload together with its declaration would show that the check fails as intended.

@@ -45,7 +45,9 @@
         return;
     }
     // The dispatch ends in one of the Receive overloads below; a false result means the PDU was
-    // not taken.
+    // not taken. The build checks that the server's requests and events have an overload
+    // (SDI_CHECK_RECEIVE), so this is a PDU the server should not send or one received into
+    // another class.
     if (!TIfDispatch<SdiPduTypes>::Call(*this, *PduP, RspP))
         LogEvent('w', "<- PduId 0x%x dropped", PduP->PduID());
 }
@@ -76,6 +78,18 @@
     }
     return ListP;
 }
+
+// The dispatch skips a class without a Receive silently, and its PDUs would be dropped at run
+// time. So each request and event of the table that the server may send must have one here;
+// responses are exempt, as they go to the transactions that wait for them.
+#define SDI_CHECK_RECEIVE(ID, Name, Body, Life, Data, From, ...)                                   \
+    static_assert(IfPduFrom::From == IfPduFrom::Client ||                                          \
+                      CQmfPdu::PduType(ID) == CTriPdu::PduResponse ||                              \
+                      IfDispatchDetail::CanReceive<CSdiClient, CSdiPdu_##Name,                     \
+                                                   void(CTriRspTx*)>::value,                       \
+                  "CSdiClient has no Receive for " #Name);
+SDI_PDUS(SDI_CHECK_RECEIVE)
+#undef SDI_CHECK_RECEIVE
 
 void CSdiClient::Receive(CSdiPdu_ReqPageClose& Pdu, CTriRspTx*)
 {
